When an endpoint connection does not come about, neither side can tell why. After a failed Accept, the server's Problem() is empty, so a time-out looks the same as a time-out during which clients of other users were turned away. If the process cannot open another descriptor, Accept loops without returning. A bad channel index is blamed on the endpoint name. VastrelCreateByChan returns NULL without a dependable errno. Problem() should give the actual reason after a failed Listen or Accept, Accept should fail when it cannot take clients, and VastrelCreateByChan should set errno whenever it returns NULL.

The server already has a place for a reason: Listen fills m_problem and Problem() hands it out. Accept does not use it. It returns false when m_listen is negative, and again when poll returns zero or a negative value other than an interrupted call, and in neither case does it write any text. The engine host tests the result of Accept with its configured time-out and can do no more than note that it was false.

The most useful detail lost in Accept concerns clients that do arrive. When PeerIsThisUser rejects a connection, the descriptor is closed and the loop goes on. If the wait then times out, the caller gets the same false as if nobody had tried. A host started under the wrong account is a plausible setup mistake, and the uid of the rejected client would point straight at it. PeerTrusted already offers the peer's credentials through an optional ucred pointer, also for a peer it does not trust, so I only need to pass one through.

There is a second problem in the same loop. Every failure of accept4 leads to continue. That is right for an interrupted call or a connection aborted before it was taken, but not for EMFILE. The pending connection keeps the listening socket readable, so poll returns at once, accept4 fails again, and the loop spins without ever reaching the time-out. A function that should report why it failed has to return first. I therefore retry only EINTR, ECONNABORTED and EAGAIN, and treat any other error as a failure of Accept.

This changes behaviour in one respect: a brief shortage of descriptors, which the present loop might outlast by spinning, now makes Accept return false. I think that is the better contract, because the caller can read the reason and call Accept again. The listening socket stays open, so a later call can still take the waiting client. The alternative of sleeping between attempts would need its own interval and its own accounting against timeoutMs, which is more machinery than the case deserves.

Listen has a smaller fault of the same sort. EndpointPath returns an empty string for a name that is not plain, for a channel index outside 0 to 9999 and for a path that does not fit sun_path, and Listen covers all of them with one sentence about the name and the path. The channel index is not mentioned there at all. EndpointPath is public and callers compare its result with an empty string, so its signature and results have to stay. I move the checks into an internal function, FindPath, which also delivers an errno value and a text, and let EndpointPath call it and drop both.

Take Listen("PRMSOURCE", 10000). Today it returns false and Problem() reads "the endpoint name is not plain ([A-Za-z0-9_], 1 to 32 characters) or the path is too long", although the name is fine. With the new code it still returns false, but Problem() reads "the channel index 10000 is not between 0 and 9999". A name such as "a-b" keeps the part of the old sentence that applies to it, and a path that is too long is reported together with the path itself.

One ordering detail in FindPath matters. It sets the text about the name first, because the name checks are early returns, and Listen passes m_problem directly as the destination. RuntimeFolder may throw UnsafeFolder, and Listen lets that exception out. If the text were cleared only at the end, a caller that catches the exception would find a false complaint about the name in Problem(). So the code and the text are cleared before RuntimeFolder is called, which leaves Problem() empty in that case, as it is today. The cleared text also matters further down in Listen, which supplies its own socket message only when m_problem is empty.

In Accept, the case without a listening socket needs care too. If Listen failed just before, m_problem already holds the real cause, and overwriting it with a remark that the server is not listening would be a step backwards. Accept therefore fills in that remark only when m_problem is empty. Once there is a listening socket, Accept clears m_problem at the start, so a success does not leave the text of an earlier time-out behind.

For a concrete case, suppose the path is /m/run/ipm-PRMSOURCE-0 and Accept(5000) is called while nobody connects. Now it returns false and Problem() is an empty string. Afterwards it returns false and Problem() is "/m/run/ipm-PRMSOURCE-0: timed out after 5000 ms with no client of this user". If two clients of uid 1001 were turned away before that, the text goes on with "; clients of other users closed: 2, the last of uid 1001". I keep a count and the last uid rather than a list, so a client that retries in a loop does not make the message grow. If the credentials cannot be read, PeerTrusted reports uid -1, and the text says "an unknown user" instead of printing a huge number.

I considered giving Read and Write on the server the same treatment and decided against it. Hangup exists so that one thread can end a connection another thread is reading, so those calls may well run on different threads, and a shared std::string written from both would be a data race. Accept replaces m_peer and so cannot sensibly overlap with them anyway. Keeping the reason to Listen and Accept fits the purpose, which is explaining why no connection came about.

The client side has no object to ask when creation fails, because VastrelCreateByChan returns NULL. Hosts look the function up by name, so its signature is fixed, and errno is the natural channel for a C call. ConnectTrusted documents its errno values: ENOENT when nothing is there, ECONNREFUSED for a socket nobody serves, EAGAIN for a full queue and EACCES for a server that is not trusted. What is missing is a value for the failures that happen before it: a message size outside 1 to 65536, a bad name or index, a path that is too long, and an unsafe machine folder.

For those I use EINVAL for bad arguments, ENAMETOOLONG for the path and EACCES for the folder. EACCES then covers both an untrusted folder and an untrusted server, which is acceptable since the remedy is to look at ownership in either case. For example, VastrelCreateByChan(0, 3, 0, "PRMSOURCE", -1) returns NULL today and leaves errno at whatever it was; afterwards it returns NULL with errno equal to EINVAL.

The work up to the connected descriptor goes into ConnectEndpoint, which returns the value through a code pointer. The reason for the split is lifetime: the path string is destroyed on return, and freeing memory may alter errno with some C libraries. Storing the value and assigning errno in the exported function after those strings are gone makes the result dependable. The 2000 ms patience, the trust rule and the catch of UnsafeFolder stay as they are.

Tests should pin down the text for index 10000, the empty Problem() after a successful Accept that follows a time-out, and the Listen reason surviving an Accept on a server that never listened. On the client side, errno should be checked for a bad size, a bad name and an endpoint nobody serves. Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE in a child process once a client is queued, then expecting Accept to return false. A rejected client needs a second uid, so that case probably only runs where the tests have the privileges for it.

@@ -19,22 +19,60 @@
 
 namespace vastrel {
 
-std::string EndpointPath(const char* endpoint, int channelIndex) {
-  if (endpoint == nullptr || channelIndex < 0 || channelIndex > 9999) return {};
+namespace {
+
+// The socket path of an endpoint. When there is none: "", with an errno value
+// in *code and the reason in *why (both cleared before the machine folder's
+// check, which may throw UnsafeFolder).
+std::string FindPath(const char* endpoint, int channelIndex, int* code, std::string* why) {
+  *code = EINVAL;
+  *why = "the endpoint name is not plain ([A-Za-z0-9_], 1 to 32 characters)";
+  if (endpoint == nullptr) return {};
   const size_t n = std::strlen(endpoint);
   if (n == 0 || n > 32) return {};
   for (size_t i = 0; i < n; ++i) {
     const char c = endpoint[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return {};
   }
+  if (channelIndex < 0 || channelIndex > 9999) {
+    *why = "the channel index " + std::to_string(channelIndex) + " is not between 0 and 9999";
+    return {};
+  }
+  *code = 0;
+  why->clear();
   std::string path = vlx::machine::RuntimeFolder() + "/ipm-" + endpoint + "-" + std::to_string(channelIndex);
-  return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : std::string();
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    *code = ENAMETOOLONG;
+    *why = "the socket path is too long: " + path;
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string EndpointPath(const char* endpoint, int channelIndex) {
+  int code = 0;
+  std::string why;
+  return FindPath(endpoint, channelIndex, &code, &why);
 }
 
 namespace {
 
 // Both ends talk only to a process of their own user.
-bool PeerIsThisUser(int fd) { return vlx::machine::PeerTrusted(fd, vlx::machine::Trusted::kThisUser); }
+// *peer receives the peer's credentials, also when it is another user's.
+bool PeerIsThisUser(int fd, ucred* peer) {
+  return vlx::machine::PeerTrusted(fd, vlx::machine::Trusted::kThisUser, peer);
+}
+
+// What a failed Accept adds about the clients it closed: how many, and whose
+// the last one was; "" when there were none.
+std::string RefusedText(int refused, const ucred& last) {
+  if (refused == 0) return {};
+  const bool known = last.uid != static_cast<uid_t>(-1);
+  return "; clients of other users closed: " + std::to_string(refused) + ", the last of " +
+         (known ? "uid " + std::to_string(last.uid) : std::string("an unknown user"));
+}
 
 int ReadMessage(int fd, void* buffer, int length) {
   if (buffer == nullptr || length <= 0) return -1;
@@ -73,6 +111,26 @@
   std::atomic<bool> m_cancelled{false};
 };
 
+// Connects to the server of an endpoint: the descriptor, or -1 with the errno
+// value that says why in *code (errno itself may change while the strings here
+// are freed).
+int ConnectEndpoint(const char* endpoint, int channelIndex, int* code) {
+  std::string path;
+  std::string why;
+  try {
+    path = FindPath(endpoint, channelIndex, code, &why);
+  } catch (const vlx::machine::UnsafeFolder&) {
+    *code = EACCES;  // the machine folder's check has said why; nothing crosses the C call
+    return -1;
+  }
+  if (path.empty()) return -1;
+  // Only a server of this user, and never a listener that lets nobody in.
+  const int fd = vlx::machine::ConnectTrusted(path, SOCK_SEQPACKET, vlx::machine::Trusted::kThisUser,
+                                              std::chrono::milliseconds(2000));
+  if (fd < 0) *code = errno;
+  return fd;
+}
+
 }  // namespace
 
 CVastrelServer::~CVastrelServer() {
@@ -85,11 +143,9 @@
 
 bool CVastrelServer::Listen(const char* endpoint, int channelIndex) {
   m_problem.clear();
-  m_path = EndpointPath(endpoint, channelIndex);  // the machine folder's check throws UnsafeFolder
-  if (m_path.empty()) {
-    m_problem = "the endpoint name is not plain ([A-Za-z0-9_], 1 to 32 characters) or the path is too long";
-    return false;
-  }
+  int code = 0;
+  m_path = FindPath(endpoint, channelIndex, &code, &m_problem);  // the machine folder's check throws UnsafeFolder
+  if (m_path.empty()) return false;
   m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // Whatever stands at the name (a stale socket, in the owner's run folder a
   // member's entry) is replaced by the machine's one rule for server sockets.
@@ -103,15 +159,34 @@
 }
 
 bool CVastrelServer::Accept(int timeoutMs) {
-  if (m_listen < 0) return false;
+  if (m_listen < 0) {
+    // After a Listen that failed, its own reason stands.
+    if (m_problem.empty()) m_problem = "the server listens on no endpoint";
+    return false;
+  }
+  m_problem.clear();
+  int refused = 0;
+  ucred peer{};
   for (;;) {
     pollfd p{m_listen, POLLIN, 0};
     const int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!PeerIsThisUser(fd)) {
+    if (r == 0) {
+      m_problem = m_path + ": timed out after " + std::to_string(timeoutMs) + " ms with no client of this user" +
+                  RefusedText(refused, peer);
+      return false;
+    }
+    const int fd = r < 0 ? -1 : accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      // Only a client that went away is passed over: any other error (no
+      // descriptor left) would come back at once, without end.
+      if (r > 0 && (error == EINTR || error == ECONNABORTED || error == EAGAIN)) continue;
+      m_problem = m_path + ": cannot accept a client: " + std::strerror(error) + RefusedText(refused, peer);
+      return false;
+    }
+    if (!PeerIsThisUser(fd, &peer)) {
+      ++refused;
       close(fd);
       continue;
     }
@@ -154,18 +229,17 @@
                                                                                      int channelIndex,
                                                                                      const char* endpoint,
                                                                                      int timeoutMs) {
-  if (messageSize <= 0 || messageSize > 65536) return nullptr;
-  std::string path;
-  try {
-    path = vastrel::EndpointPath(endpoint, channelIndex);
-  } catch (const vlx::machine::UnsafeFolder&) {
-    return nullptr;  // the machine folder's check has said why; nothing crosses this C call
-  }
-  if (path.empty()) return nullptr;
-  // Only a server of this user, and never a listener that lets nobody in.
-  const int fd = vlx::machine::ConnectTrusted(path, SOCK_SEQPACKET, vlx::machine::Trusted::kThisUser,
-                                              std::chrono::milliseconds(2000));
-  if (fd < 0) return nullptr;
+  // NULL always comes with errno saying why.
+  if (messageSize <= 0 || messageSize > 65536) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int code = 0;
+  const int fd = vastrel::ConnectEndpoint(endpoint, channelIndex, &code);
+  if (fd < 0) {
+    errno = code;
+    return nullptr;
+  }
   return new vastrel::CClient(fd);
 }
 
